The sign-in form refuses an e-mail without "@" and a password shorter than 6 characters, but it never says so: a seller who types "secre" and presses Enter sees nothing happen. When a field that holds text the form refuses is finished with Enter, or left after typing, say briefly beside that field's label what is missing. The hint should go as soon as the text is acceptable or the field is emptied, and it should not appear in the middle of first typing. Screen readers should hear it too. The rules themselves stay as they are, and the card must not shift when a hint appears.

The rule for submitting is in LoginScreen::isReady, a single expression that joins three tests: the e-mail contains "@", the password has at least 6 characters, and no attempt is running. It answers only true or false. The caller learns that the form is not ready, but not which test failed, so nothing on the screen can explain it.

For the seller the result is silence. The submit button is disabled while it has no action, and submit does nothing when the form is not ready. Above each field there is only a ZoFieldLabel with the field's name. Someone who believes that "secre" is their whole password has no clue that the form wants one more character, because no request is sent and therefore no error comes back.

The two field tests have to become separate before a hint can use them. I move them into emailAccepted and passwordAccepted in the anonymous namespace, and isReady calls both and still adds the busy test. The number 6 becomes kMinPasswordLength, which the hint's text also uses. If the hint had its own copy of the rule, the two could drift apart, and the form would then give a wrong reason for staying locked.

The moment when the hint appears matters most. Judging on every keystroke would blame the seller after the first letter of an address, when the "@" is simply not typed yet. QLineEdit::editingFinished is the right signal: it is emitted on Enter, and also when the field loses the focus after its contents have changed. At that point the seller considers the field complete, so a remark is fair.

Removing the hint follows a different signal. On textChanged the hint only checks whether the text is still refused, and hides itself if it is not. Typing can therefore take a hint away but can never bring one up. A hint that is already shown stays while the seller goes from "secr" to "secre", which is correct because the reason still holds, and it goes with the sixth character.

An empty field counts as not refused. The screen focuses the e-mail field when it opens, and a seller who merely tabs through empty fields has made no mistake that needs pointing out. The field's label already says what belongs there. Clearing a field therefore also clears its hint, which suits someone who decides to start the password again from nothing.

Take the password "secre" followed by Enter. Today isReady gives false because 5 is less than 6, and nothing appears. With the hint, editingFinished finds text that is not empty and not accepted, so "Al menos 6 caracteres" appears at the end of the label's line. Typing "t" makes "secret", whose size of 6 is accepted, and the hint goes. isReady still returns false for the first text and, with a valid e-mail and no attempt running, true for the second.

For the e-mail, take "hola.mitienda.com" and then Tab. At present the focus moves on without a remark. With the hint, "Le falta la @" appears beside "Correo de tu tienda" when the field loses the focus. Going back and inserting the "@" removes it at that keystroke. An address such as "me@" gets no hint, because the form accepts it, and I do not want the hint to be stricter than isReady.

The obvious place for the hint is a separate line under the field, as with the Caps Lock notice, but that has a cost. Leaving a field with the mouse would make the card grow between the press and the release, so whatever lies under the pointer could move away and the click could be lost. The label's line has free room on its right, so I put the hint there, in a small row built by labelRow.

The row must also keep its height. I give the hint a vertical size policy of QSizePolicy::Ignored, so the layout takes no height from it and the row is as high as its label. The hint uses size 13, which should fit beside the semi-bold 14 label. It is a single SText line, which is elided when there is not enough width, so a narrow window shortens the hint and does not wrap it.

I keep the behaviour inside a file-local FieldHint class and do not spread it over updateState. It holds its field and its test and makes its own two connections, so LoginScreen needs no new members and its header stays as it is. The two fields differ only in the text and the function passed in. The hint takes the card as parent from the start, which means that showing it can never open it as a window of its own.

The hint has to remember whether it is shown, and isVisible is the wrong thing to ask, because it is false for as long as the window itself is not shown. I compare with isHidden, which reflects the widget's own state. When nothing changes, setShown returns early, so pressing Enter several times on the same short password does not repeat the announcement.

For assistive technologies the Caps Lock notice already sends a QAccessible::Alert when it appears. The hint needs the same, so I move those two statements into a helper named announce and call it from both places; the Caps Lock notice sends the same event as before. The hint also becomes the field's accessible description while it is shown, so a seller who returns to the field can hear the reason again. The description is emptied when the hint goes.

Tests should pin the timing as well as the texts. Typing "secre" must show nothing until Enter, Enter must show the hint, and a sixth character must hide it. An empty field must stay without a hint after Enter, and an e-mail without "@" must get its hint on Tab. The positions of the fields should be compared before and after a hint appears. The existing comparisons of isReady should hold unchanged, since its three conditions are the same.

@@ -4,7 +4,8 @@
  * sets texts, icons, actions and locks from the fields, m_busy, m_error and the session.
  * Submitting and choosing a market run detached coroutines that hold the screen through a
  * QPointer, as it may be gone when they resume. The Caps Lock notice also has its own path, from
- * the watcher's signal and the password field's focus events to updateCapsLock.
+ * the watcher's signal and the password field's focus events to updateCapsLock. The hint beside
+ * each field's label follows the signals of its own field and does not pass through updateState.
  */
 #include "screens/login_screen.h"
 
@@ -37,6 +38,17 @@
 constexpr int kCardMaxWidth = 420;
 constexpr int kColumnGap = 56;
 constexpr qreal kFieldHeight = 54;
+constexpr int kMinPasswordLength = 6;
+
+// What the form asks of each field. isReady and the hints share these tests, so a hint never
+// complains about a text that the form would accept.
+bool emailAccepted(const QString& email) {
+    return email.contains(QLatin1Char('@'));
+}
+
+bool passwordAccepted(const QString& password) {
+    return password.size() >= kMinPasswordLength;
+}
 
 QColor capsLockColor(const ui::Theme& theme) {
     return theme.isDark() ? theme.colors.warning : theme.colors.warningText;
@@ -53,6 +65,71 @@
     // The painter must let go of the pixmap before the QIcon copies it.
     p.end();
     return QIcon(pixmap);
+}
+
+// Treats the widget as a live region: screen readers announce it when it appears.
+void announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Says what the text of a field still lacks. It appears when the seller is done with the field
+// and goes as soon as the text is accepted or the field is emptied.
+class FieldHint : public ui::SText {
+public:
+    using Test = bool (*)(const QString&);
+
+    FieldHint(QLineEdit* field, const QString& hint, Test accepted, QWidget* parent)
+        : ui::SText({.text = hint, .size = 13, .color = &ui::Tokens::mutedText}, parent)
+        , m_field(field)
+        , m_accepted(accepted) {
+        setAccessibleName(hint);
+        // No height of its own: the label gives the line its height, so the card does not move
+        // under the pointer when the hint appears.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        hide();
+        // Sent on Enter and when the focus leaves after a change, not while typing.
+        connect(field, &QLineEdit::editingFinished, this, [this]() { setShown(refused()); });
+        // Typing can only take the hint away.
+        connect(field, &QLineEdit::textChanged, this, [this]() {
+            if (!refused()) {
+                setShown(false);
+            }
+        });
+    }
+
+private:
+    // An empty field is not a mistake yet, so it gets no hint.
+    bool refused() const {
+        const QString value = m_field->text();
+        return !value.isEmpty() && !m_accepted(value);
+    }
+
+    void setShown(bool shown) {
+        // isHidden tells the hint's own state; isVisible is also false while the window itself is
+        // not shown.
+        if (shown == !isHidden()) {
+            return;
+        }
+        setVisible(shown);
+        m_field->setAccessibleDescription(shown ? text() : QString());
+        if (shown) {
+            announce(this);
+        }
+    }
+
+    QLineEdit* m_field;
+    Test m_accepted;
+};
+
+// The line above a field: its label, and its hint at the other end.
+QHBoxLayout* labelRow(const QString& label, FieldHint* hint) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new ui::ZoFieldLabel(label));
+    row->addStretch(1);
+    row->addWidget(hint);
+    return row;
 }
 
 // The Caps Lock notice: icon and text in dark orange.
@@ -239,8 +316,9 @@
         body->addSpacing(6);
     }
 
-    body->addWidget(new ui::ZoFieldLabel(tr("Correo de tu tienda")));
     m_email = new QLineEdit;
+    auto* emailHint = new FieldHint(m_email, tr("Le falta la @"), emailAccepted, card);
+    body->addLayout(labelRow(tr("Correo de tu tienda"), emailHint));
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setAccessibleName(tr("Correo de tu tienda"));
     m_email->setPlaceholderText(tr("hola@mitienda.com"));
@@ -254,8 +332,11 @@
     body->addWidget(m_email);
     body->addSpacing(6);
 
-    body->addWidget(new ui::ZoFieldLabel(tr("Contraseña")));
     m_password = new QLineEdit;
+    auto* passwordHint =
+        new FieldHint(m_password, tr("Al menos %1 caracteres").arg(kMinPasswordLength),
+                      passwordAccepted, card);
+    body->addLayout(labelRow(tr("Contraseña"), passwordHint));
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setAccessibleName(tr("Contraseña"));
     m_password->setPlaceholderText(tr("Tu contraseña"));
@@ -306,7 +387,7 @@
 // Only a rough test before asking the session: "me@shop" with "secret" (6 characters) passes, with
 // "secre" (5) it does not, and nothing passes while busy.
 bool LoginScreen::isReady(const QString& email, const QString& password, bool busy) {
-    return email.contains(QLatin1Char('@')) && password.size() >= 6 && !busy;
+    return emailAccepted(email) && passwordAccepted(password) && !busy;
 }
 
 bool LoginScreen::ready() const {
@@ -408,9 +489,7 @@
     }
     m_capsShown = shown;
     if (shown) {
-        // A live region: screen readers announce it when it appears.
-        QAccessibleEvent alert(m_capsNotice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        announce(m_capsNotice);
     }
 }
 
